The default spanning tree data is held together only by comments. The bridge identifier exists as text and as octets, and nothing notices if someone changes one and forgets the other. The timers must satisfy a protocol relation, yet a comment merely asks the next person to check it by hand, and max age, hello time and forward delay are each written twice. A build should fail when the two identifier forms disagree or when the default timers break the relation, and each of those three timers should have one place to change. The resulting default document must stay exactly as it is.

The default MSTI record carries two groups of values that depend on each other. One is the bridge identifier, which goes into stp_root_bridge_id as text and into designated_root as a list of octets. The other is the set of timers. In both groups the present code relies on whoever edits it to keep the values in agreement, and the compiler accepts any combination.

For the timers, the comment states the relation 2 x (forward delay - 1) >= max age >= 2 x (hello time + 1), works it out as 28 >= 20 >= 6, and says that changing one means checking the others. That is accurate advice, but it is only advice. The values beneath it are plain literals, and max age, hello time and forward delay each appear twice, once for the timer in use and once for the bridge_ counterpart. A change therefore has to touch two assignments and then repeat the arithmetic by hand.

The identifier has the same weakness. The text is "12288.02-5A-7C-FF-FF-FF" and the octets are 48, 0, 0x02, 0x5A, 0x7C, 0xFF, 0xFF, 0xFF. They agree today, because 48 * 256 + 0 is 12288 and the remaining six octets are the MAC. However, they are two separate constants in the status namespace, and MstiDataJson::with_defaults copies each one without relating it to the other.

This matters because the document built here is what other parts fall back to. The status file readers use StatusDataJson::with_defaults when a file does not decode, and the monitoring daemon starts from it as well. A contradiction in the defaults would therefore appear as a status in which the root bridge has two different identities, or in which the timers could not hold in a real spanning tree.

All of these values are compile-time constants, so I want the check to happen at compile time too. A run-time check inside with_defaults would be a poor fit: the function returns a plain record and has no way to report an error, and at that point there is nothing better to fall back to. With static_assert, an inconsistent default never becomes a program.

For the timers I introduce a small aggregate, StpTimers, with max_age, hello_time and forward_delay, and one constant, kDefaultStpTimers, holding 20, 2 and 15. The function timers_are_consistent expresses the relation from the comment, and a static_assert applies it to the constant. The members are unsigned, so a forward delay of 0 would wrap around when 1 is subtracted and would pass the first comparison. The function therefore requires forward_delay >= 1 before it subtracts.

Using one set for both the timers in use and the bridge_ values is a deliberate choice. The timers in use are those of the root bridge, and in the default document this bridge is the root: MstpDataJson sets bridge_id from kDefaultBridgeId, and the instance names the same constant as its root. Two separate sets could drift apart for no reason. I put a short comment next to bridge_id, because anyone who gives the default instance a different root has to reconsider the sharing. The hold time and tx_hold_count, both 6, are not part of the relation and stay as literals.

Take a forward delay of 10 as an example. Today I could write 10 in both assignments and everything would compile, although 2 x (10 - 1) is 18, which is less than the max age of 20. With the new code, setting forward_delay to 10 in kDefaultStpTimers makes timers_are_consistent return false, and the build stops with a message naming the relation. With the present 15, the left side is 28 and the right side is 6, so the assertion holds.

For the identifier I need a function that turns the text form into octets. bridge_octets splits at the dot, reads the decimal priority, stores its high and low octet, and then reads six pairs of hexadecimal digits separated by dashes. It returns an empty optional for anything malformed: a missing dot, an empty priority, a priority above 0xFFFF, a MAC of the wrong length, a wrong separator or a character that is not a digit. Since an empty optional never equals an array, the single comparison with kDefaultBridgeOctets covers malformed text as well as a mismatch.

If the text became "16384.02-5A-7C-FF-FF-FF" and the octets stayed as they are, the present code would build a record whose text says priority 16384 while designated_root begins with 48 and 0, meaning 12288. Under the new code bridge_octets yields 64 and 0 for the first two octets, the comparison fails and the build stops. For the present text it yields exactly the eight octets listed above.

I considered filling designated_root straight from the parsed text and ignoring the octet constant. That would remove the duplication within this function, but kDefaultBridgeOctets is public in the status namespace and probably has other users, for which a mismatch would remain. Comparing the two constants protects those users as well and leaves the assignment to designated_root alone. I also considered std::from_chars for the numbers, but it is usable in constant expressions only with newer standard libraries, so a few lines of digit arithmetic are the safer choice. hex_digit accepts upper-case digits only, which matches how the text is written and keeps a lower-case variant from slipping into the document unnoticed.

The octet counts become named along the way. StpPortStatusJson::with_defaults currently uses the bare numbers 8, 8 and 2 for designated_root, designated_bridge and designated_port. The parser needs the bridge identifier's length anyway, as two priority octets plus six MAC octets, so the port entry can use the same kBridgeIdOctets, and kPortIdOctets names the 2. The lists keep the same lengths and zeros. If the array in the status namespace ever had another length, the comparison with the parsed result would not compile, which is the right outcome.

Nothing changes for callers. The same seven timer values arrive in the record: 20, 2 and 15 in use, 20, 2 and 15 for the bridge, and the hold time of 6. The helpers have internal linkage, and the functions keep their signatures. The code needs standard headers for arrays, optionals, string views and the integer types, and I include these directly instead of relying on the status header to bring them in.

The assertions are themselves the test of consistency, so no separate case is needed to prove that the present constants agree. What a run-time test should pin down is that the values have not moved: an MstiDataJson built by with_defaults should report the seven timer values above, its designated_root should equal the octet constant, and a default port entry should have lists of 8, 8 and 2 zeros. An input without any applied port is worth including, since the instance must then still carry its timers and identifiers with an empty port list.

@@ -4,8 +4,15 @@
  * fan count and the port numbers from StatusInputs and has the smaller records build themselves.
  * The port list is asked for separately for the spanning tree, LACP and port sections, so these
  * agree only while the inputs give the same answer each time.
+ * The fixed spanning tree values depend on each other: the two forms of the bridge identifier must
+ * name the same bridge, and the timers must fit together. Both are checked at compile time.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "status/status_records.hpp"
 
@@ -19,6 +26,86 @@
 constexpr std::uint32_t kFirstUsageTimestamp = 8000;
 constexpr std::size_t kUsageSamples = 30;
 constexpr std::uint32_t kFansWhenModelUnknown = 2;
+
+// Sizes as in spanning tree messages: a bridge identifier is a priority followed by a MAC.
+constexpr std::size_t kPriorityOctets = 2;
+constexpr std::size_t kMacOctets = 6;
+constexpr std::size_t kBridgeIdOctets = kPriorityOctets + kMacOctets;
+constexpr std::size_t kPortIdOctets = 2;
+
+using BridgeOctets = std::array<std::uint32_t, kBridgeIdOctets>;
+
+// Upper case only, as the document writes a MAC; nothing for any other character.
+constexpr std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The octets of a bridge identifier in text form, "<decimal priority>.<MAC with dashes>"; nothing
+// when the text has another form or the priority does not fit into two octets.
+constexpr std::optional<BridgeOctets> bridge_octets(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return std::nullopt;
+  }
+  std::uint32_t priority = 0;
+  for (const char c : text.substr(0, dot)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    priority = priority * 10 + static_cast<std::uint32_t>(c - '0');
+    if (priority > 0xFFFF) {
+      return std::nullopt;
+    }
+  }
+  BridgeOctets octets{};
+  octets[0] = priority >> 8;
+  octets[1] = priority & 0xFF;
+
+  // Two digits per octet and a dash between neighbours.
+  const std::string_view mac = text.substr(dot + 1);
+  if (mac.size() != kMacOctets * 3 - 1) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kMacOctets; ++i) {
+    const std::size_t at = i * 3;
+    const std::optional<std::uint32_t> high = hex_digit(mac[at]);
+    const std::optional<std::uint32_t> low = hex_digit(mac[at + 1]);
+    if (!high || !low || (i > 0 && mac[at - 1] != '-')) {
+      return std::nullopt;
+    }
+    octets[kPriorityOctets + i] = *high * 16 + *low;
+  }
+  return octets;
+}
+
+static_assert(bridge_octets(status::kDefaultBridgeId) == status::kDefaultBridgeOctets,
+              "the text and the octets of the default bridge identifier differ");
+
+// Spanning tree timers in seconds.
+struct StpTimers {
+  std::uint32_t max_age;
+  std::uint32_t hello_time;
+  std::uint32_t forward_delay;
+};
+
+// The customary values.
+constexpr StpTimers kDefaultStpTimers{.max_age = 20, .hello_time = 2, .forward_delay = 15};
+
+// The protocol's relation between the timers. A forward delay of 0 is refused first, because the
+// unsigned subtraction would wrap around.
+constexpr bool timers_are_consistent(const StpTimers& t) {
+  return t.forward_delay >= 1 && 2 * (t.forward_delay - 1) >= t.max_age &&
+         t.max_age >= 2 * (t.hello_time + 1);
+}
+
+static_assert(timers_are_consistent(kDefaultStpTimers),
+              "2 x (forward delay - 1) >= max age >= 2 x (hello time + 1) does not hold");
 
 }  // namespace
 
@@ -70,10 +157,9 @@
   StpPortStatusJson s;
   s.port = port;
   s.status = "Discarding";
-  // Sized as in spanning tree messages: a bridge identifier is 8 octets, a port identifier 2.
-  s.designated_root.assign(8, 0);
-  s.designated_bridge.assign(8, 0);
-  s.designated_port.assign(2, 0);
+  s.designated_root.assign(kBridgeIdOctets, 0);
+  s.designated_bridge.assign(kBridgeIdOctets, 0);
+  s.designated_port.assign(kPortIdOctets, 0);
   return s;
 }
 
@@ -83,16 +169,15 @@
   m.designated_root.assign(status::kDefaultBridgeOctets.begin(),
                            status::kDefaultBridgeOctets.end());
   m.root_port = 65535;
-  // The customary spanning tree timers, in seconds. They satisfy the protocol's relation 2 x
-  // (forward delay - 1) >= max age >= 2 x (hello time + 1), here 28 >= 20 >= 6; changing one means
-  // checking the others.
-  m.max_age = 20;
-  m.hello_time = 2;
+  // The timers in use are those of the root bridge. By default this bridge is the root, so they
+  // and the bridge_ values come from the same set.
+  m.max_age = kDefaultStpTimers.max_age;
+  m.hello_time = kDefaultStpTimers.hello_time;
   m.hold_time = 6;
-  m.forward_delay = 15;
-  m.bridge_max_age = 20;
-  m.bridge_hello_time = 2;
-  m.bridge_forward_delay = 15;
+  m.forward_delay = kDefaultStpTimers.forward_delay;
+  m.bridge_max_age = kDefaultStpTimers.max_age;
+  m.bridge_hello_time = kDefaultStpTimers.hello_time;
+  m.bridge_forward_delay = kDefaultStpTimers.forward_delay;
   m.version = 2;
   m.tx_hold_count = 6;
   for (const std::int32_t port : inputs.applied_port_numbers()) {
@@ -103,6 +188,7 @@
 
 MstpDataJson MstpDataJson::with_defaults(status::StatusInputs& inputs) {
   MstpDataJson m;
+  // The default instance names the same identifier as its root; its timers rely on that.
   m.bridge_id = std::string(status::kDefaultBridgeId);
   // One instance is present from the start, so the list is not empty even without any applied
   // port.
